In the page side of the browser storage, the load at mount and each later save carry their own copy of the same completion steps: clear the busy state, warn on an error, then start a save that was asked for meanwhile or release the waiting promises. A fix to one copy can easily miss the other, and then saves could get lost or promises could hang. Have both follow one set of rules, with the same warnings, order and ready call as today. The comment on `Module.whenStorageSaved()` should also say that it waits for the load.

The state object `S` serialises access to `FS.syncfs`. `S.busy` says that a sync is running, `S.again` says that a save was asked for during it, and `S.idle` holds the resolvers of promises that wait for quiet. Two places start a sync: `S.save` calls `FS.syncfs(false, ...)`, and the end of `gp_storage_mount` calls `FS.syncfs(true, ...)` for the load. Both set `S.busy` first. Both callbacks then clear it, warn if there is an error, and choose between a follow-up save and `S.settle()`.

The two callbacks differ in only two respects. The warning says "cannot save" in one and "cannot load" in the other, and the load calls `ready()` as its last step. Everything else is one protocol written twice. That matters because the protocol is easy to break: a copy that forgets `S.again` drops a save, and a copy that forgets `S.settle()` leaves a page waiting on a promise that never resolves.

I want one function that runs a sync, `S.sync(fromStore, done)`. It sets `S.busy`, calls `FS.syncfs(fromStore, ...)`, and does the completion work in the callback. The first parameter is the same boolean that `FS.syncfs` takes, so it also selects the verb in the warning, and no separate text has to be passed. `done` is optional because only the load has something to do afterwards. `S.save` then shrinks to its real decision: if a sync is running, set `S.again`, otherwise start one.

The choice between a follow-up save and releasing the promises belongs in `S.settle`. Both of its present callers make exactly that check just before calling it, so the condition is really part of what settling means. With the check inside, `S.settle` either clears `S.again`, calls `S.save()` and returns, or takes the waiting resolvers and runs them. The alternative is to let the load go through `S.save` with a flag, but that would mix a request that may be deferred with a sync that must start at once. Rebuilding the queue as a promise chain is also possible, but it would change when callbacks run, which is more than this clean-up needs.

The order inside the callback has to stay as it is. `S.busy` must be false before `S.settle()` runs, because the follow-up `S.save()` would otherwise see a running sync and only set `S.again` once more, with nothing left to act on it. `done` must come after `S.settle()`, since the load today starts a pending save or resolves the waiters before it calls `ready()`. The load must also mark itself busy before anything else can ask for a save, because a save ahead of it would wipe what is stored. `S.sync` sets `S.busy` as its first statement, so that protection holds, and I keep the explanation next to the call that starts the load.

Take a folder `/data` and a save that fails with the error `boom`, with no other save requested. At present the callback in `S.save` prints "storage: cannot save /data (boom)" and calls `S.settle()`, which resolves the waiters. With the shared function, `fromStore` is false, so the verb is "save", the text comes out identical, and `S.settle()` finds `S.again` false and resolves the same waiters. `done` is undefined there, so nothing further happens.

Now take a successful load during which `S.save()` is called twice. Both calls find `S.busy` true and set `S.again`, today and afterwards. When the load completes, the present callback clears `S.again`, starts one save and then calls `ready()`. The new path does the same: `S.settle()` clears the flag and starts one `S.sync(false)`, and `done`, which is `ready`, follows. Promises in `S.idle` stay there until that save has finished as well.

The comment above `gp_storage_mount` needs a correction too. It says that the promise settles once no save is running or waiting, yet `Module.whenStorageSaved` tests `S.busy`, which is also true during the load. Since the load and the saves are now visibly the same kind of operation, the comment should name both. On the C++ side, `host/web/WebApp.cpp` passes its callback to `BrowserStorage::mount`, and that use needs no change.

A test can pin this down with a fake `FS.syncfs` that keeps its callback. It should check that a save during the load starts only after the load completes, that several requests during one sync lead to a single follow-up, and that `ready` runs once and after that follow-up has started. It should also check that a waiting promise stays pending until the follow-up completes, and that a failed load and a failed save each print their own verb and still release the waiters.

@@ -15,25 +15,40 @@
 }  // namespace
 
 // The page side: mounts IDBFS at the folder and loads it; Module.whenStorageSaved() gives a
-// promise that settles once no save is running or waiting (for a page that wants to leave).
+// promise that settles once neither the load nor a save is running or waiting (for a page
+// that wants to leave).
 // clang-format off
 EM_JS(void, gp_storage_mount, (const char* folderText), {
     var folder = UTF8ToString(folderText);
     var S = { busy: false, again: false, idle: [] };
     Module.gpStorage = S;
+    // After a sync: starts the save asked for meanwhile, or else resolves the waiting promises.
     S.settle = function() {
+        if (S.again) {
+            S.again = false;
+            S.save();
+            return;
+        }
         var waiting = S.idle;
         S.idle = [];
         waiting.forEach(function(resolve) { resolve(); });
     };
+    // Runs one sync, the load (fromStore) or a save; the caller sees to it that none is running.
+    // `done`, if given, is called last.
+    S.sync = function(fromStore, done) {
+        S.busy = true;
+        FS.syncfs(fromStore, function(error) {
+            S.busy = false;
+            if (error) {
+                var verb = fromStore ? "load" : "save";
+                console.warn("storage: cannot " + verb + " " + folder + " (" + error + ")");
+            }
+            S.settle();
+            if (done) done();
+        });
+    };
     S.save = function() {
-        if (S.busy) { S.again = true; return; }
-        S.busy = true;
-        FS.syncfs(false, function(error) {
-            S.busy = false;
-            if (error) console.warn("storage: cannot save " + folder + " (" + error + ")");
-            if (S.again) { S.again = false; S.save(); } else { S.settle(); }
-        });
+        if (S.busy) S.again = true; else S.sync(false);
     };
     Module.whenStorageSaved = function() {
         return new Promise(function(resolve) {
@@ -51,13 +66,8 @@
         setTimeout(ready, 0);
         return;
     }
-    S.busy = true;  // a save before the load would wipe what is stored
-    FS.syncfs(true, function(error) {
-        S.busy = false;
-        if (error) console.warn("storage: cannot load " + folder + " (" + error + ")");
-        if (S.again) { S.again = false; S.save(); } else { S.settle(); }
-        ready();
-    });
+    // Busy from here on: a save before the load would wipe what is stored.
+    S.sync(true, ready);
 });
 
 EM_JS(void, gp_storage_save, (), {
